The host reports readiness and status to the service manager, but its main loop never answers a systemd watchdog. With `WatchdogSec=` set, a healthy host is therefore ended once the period runs out. The main loop should send `WATCHDOG=1` in good time whenever a watchdog is set for the host, and stop sending it while the loop hangs or cannot wait for signals and requests. Without a watchdog, no such notice is sent. The start-up wait for the listener should also follow real elapsed time, because it currently counts loop turns.

The main loop in `serve_forever` is where the host notices anything: signals through `signal_fd`, requests through `control_fd`, and the module's state word on each turn. If that loop stops turning, SIGTERM goes unheard and control requests go unanswered, while the process still looks alive from outside. systemd has a watchdog for exactly this case, but nothing in the loop sends `WATCHDOG=1`. An administrator who sets `WatchdogSec=` today gets the opposite of what they want, because a healthy host is treated as hung after one period.

The notice has to come from the main loop itself. A separate thread sending it on a timer would be easy to write, but it would keep vouching for the host while the loop was stuck in a control request or a reload. A notice is only worth sending if its absence means something, so it has to depend on a completed turn of this loop.

`sd_watchdog_enabled` supplies the setting. The file already uses `sd_notify` from the same header, so no new dependency is needed. The function returns a positive value with the period in microseconds when a watchdog is meant for this process, zero when there is none, and a negative errno when the variables are malformed. I keep those three cases apart: a schedule, no schedule, and a warning followed by serving without a schedule. A bad variable is no reason to refuse service.

I send the notice twice per period, which is the usual advice for this interface. For a period of 3000000 microseconds, `every_ms` becomes 1500. The division truncates, so a period below two milliseconds would give zero, and zero is my marker for no watchdog. I therefore hold the result at one millisecond or more, so an absurdly short setting still counts as a watchdog that is set.

The loop's waits have to take the schedule into account. At present `poll` waits `readiness_poll_ms`, which is 50, while the start is being watched, and `status_poll_ms`, which is 500, afterwards. With a 600 ms period the notice is due every 300 ms, and a 500 ms wait would overshoot that. `watchdog_wait_ms` returns the usual wait or the time left until the notice is due, whichever is shorter, and never less than zero. An overdue notice gives a wait of zero, so `poll` still looks at both descriptors and returns at once.

This exposes a weakness in how the start is timed. The present loop adds `readiness_poll_ms` to `waited_ms` on every watched turn, however long `poll` really took. Once waits can be cut short for the watchdog, that count drifts further from real time, so the counter cannot stay as it is.

The count is already wrong without a watchdog. Suppose a monitoring script sends control requests in quick succession while the module's listener is still coming up. Each request ends `poll` early, yet each turn adds 50. After 600 such turns `waited_ms` is 30000, equal to `readiness_wait_ms`, although perhaps only a second or two has passed, and the start can be given up as failed. With the new lines the same 600 turns pass whatever the clock says, for example 2000 ms, and the host keeps watching.

The error also runs the other way. When `poll` keeps failing, the pause grows to 1000 ms, but a watched turn still adds only 50. Reaching 30000 then takes 600 turns, which is roughly ten minutes of real time. Measured from `start_ms` on the monotonic clock, the limit is reached after 30 seconds in both situations. `watch_readiness` keeps its logic, and only the type of its parameter widens to `int64_t` to match the clock.

I use `std::chrono::steady_clock` because it does not jump when the wall clock is set. `GetTickCount` is also available in this program and is monotonic, but it wraps at 2^32 milliseconds, a little under fifty days, and a host that runs for months would then need wrap-safe comparisons for the due time. A 64-bit millisecond value avoids that problem entirely.

The notice is sent after a `poll` that succeeded, and before any request or signal from that turn is handled. If `poll` fails, the loop reaches `continue` before `watchdog_notify`, so nothing is sent. That is deliberate: a host whose `poll` keeps failing cannot hear SIGTERM, and ending it is the right answer if that lasts. An `EINTR` merely starts another turn, and an overdue notice then goes out after a wait of zero.

A failure that passes should not cost the host its life, though, and the present pause makes that possible with short periods. With a 600 ms period, a pause growing to 1000 ms could by itself outlast the period. I therefore cap the pause at a quarter of `every_ms`, within the existing bounds. For 600 ms the cap is 75, so the pauses run 10, 20, 40, 75. For 3 seconds the cap is 375. From 8 seconds upwards the quarter is at least 1000, so the pauses are the same as today, as they are without a watchdog.

The first notice is due immediately, because `due_ms` starts at zero, so it goes out on the first successful turn, usually before the host is ready. That should be harmless, since systemd accepts the notice before `READY=1`. If `sd_notify` fails, the next due time still moves on. Otherwise the wait would stay at zero and the loop would spin for as long as the failure lasted.

Shutdown deserves a thought. Once a stop is asked for, the loop is left for good and no further notices follow. The host already says `STOPPING=1` at that point, and from then on the manager's stop time-out should be what limits it. How a particular systemd version treats a watchdog in that state is worth confirming when the unit file gains the setting.

A test can bind a datagram socket as `NOTIFY_SOCKET`, set `WATCHDOG_USEC` to 600000 and leave `WATCHDOG_PID` unset. It should then see `WATCHDOG=1` repeatedly, with gaps comfortably below 600 ms, both before and after readiness. Without `WATCHDOG_USEC`, no such datagram may arrive. A malformed value should produce the warning and a host that still serves. For the start-up wait, a burst of more than 600 control requests while the listener is held back should no longer end the start early.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -230,6 +232,9 @@
 // start up as failed.
 constexpr int readiness_wait_ms = 30000;
 constexpr int readiness_poll_ms = 50;
+// How many times the main loop tells the service manager's watchdog that
+// it runs, within each period that the watchdog allows.
+constexpr uint64_t watchdog_notices_per_period = 2;
 // How often a serving host reads the module's state for the service
 // manager's status line.
 constexpr int status_poll_ms = 500;
@@ -267,6 +272,51 @@
   return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+// The clock that the main loop's waits are measured on, in milliseconds;
+// setting the time of day does not move it.
+int64_t monotonic_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The service manager's watchdog (systemd's WatchdogSec=): a host that does
+// not say WATCHDOG=1 within the period set for it is taken for hung and
+// ended. Only the main loop says it, so that a loop that hangs is noticed.
+struct watchdog_schedule {
+  int64_t every_ms = 0;  // from one notice to the next; 0: no watchdog is set
+  int64_t due_ms = 0;    // when the next notice is due, on monotonic_ms
+};
+
+// The schedule for the watchdog that the service manager set for this
+// process, the first notice due at once. A setting that cannot be read is
+// reported and counts as none.
+watchdog_schedule watchdog_set_for_host() {
+  watchdog_schedule watchdog;
+  uint64_t period_us = 0;
+  const int set = sd_watchdog_enabled(0, &period_us);
+  if (set < 0) host_log_warn("cannot read the service manager's watchdog setting: %s", std::strerror(-set));
+  if (set > 0)
+    watchdog.every_ms = std::max<int64_t>(static_cast<int64_t>(period_us / 1000 / watchdog_notices_per_period), 1);
+  return watchdog;
+}
+
+// How long the main loop may wait now: longest_ms, or less when a notice
+// is due sooner (0: one is overdue).
+int watchdog_wait_ms(const watchdog_schedule &watchdog, int longest_ms) {
+  if (watchdog.every_ms == 0) return longest_ms;
+  return static_cast<int>(std::clamp<int64_t>(watchdog.due_ms - monotonic_ms(), 0, longest_ms));
+}
+
+// Sends the notice when it is due. One that cannot be sent is not repeated
+// before the next is due: the loop must not spin on it.
+void watchdog_notify(watchdog_schedule *watchdog) {
+  if (watchdog->every_ms == 0) return;
+  const int64_t now_ms = monotonic_ms();
+  if (now_ms < watchdog->due_ms) return;
+  sd_notify(0, "WATCHDOG=1");
+  watchdog->due_ms = now_ms + watchdog->every_ms;
+}
+
 // Stops the service and ends the process with exit_status: 0 for a stop
 // asked for, 1 for a start that failed.
 [[noreturn]] void stop_host(int exit_status) {
@@ -301,7 +351,7 @@
 // before. A port that the listener reports it cannot open, or one that is
 // still closed after readiness_wait_ms, fails the start. Answers whether
 // to keep watching.
-bool watch_readiness(int waited_ms, unsigned tls_port) {
+bool watch_readiness(int64_t waited_ms, unsigned tls_port) {
   const uint32_t word = host.state(0, 0);
   service_status_note_word(word);
   for (const bool tls : {false, true}) {
@@ -423,37 +473,51 @@
 constexpr int poll_failure_first_pause_ms = 10;
 constexpr int poll_failure_longest_pause_ms = 1000;
 
+// The longest pause under the watchdog's schedule: short enough for several
+// tries between the time a notice is due and the end of the period, so that
+// a failure that passed does not get the host ended.
+int poll_failure_pause_limit_ms(const watchdog_schedule &watchdog) {
+  if (watchdog.every_ms == 0) return poll_failure_longest_pause_ms;
+  return static_cast<int>(std::clamp<int64_t>(watchdog.every_ms / 4, poll_failure_first_pause_ms,
+                                              poll_failure_longest_pause_ms));
+}
+
 // Handles a failed poll of the main loop: EINTR is retried at once; any
 // other failure is reported once while it lasts (*pause_ms 0: not failing)
-// and waited out with a growing pause.
-void pause_after_poll_failure(int error, int *pause_ms) {
+// and waited out with a pause that grows up to longest_ms.
+void pause_after_poll_failure(int error, int longest_ms, int *pause_ms) {
   if (error == EINTR) return;
   if (*pause_ms == 0) {
     host_log_warn("the main loop cannot wait for signals and requests: %s; retrying", std::strerror(error));
     *pause_ms = poll_failure_first_pause_ms;
   }
   usleep(static_cast<useconds_t>(*pause_ms) * 1000);
-  *pause_ms = std::min(*pause_ms * 2, poll_failure_longest_pause_ms);
-}
-
+  *pause_ms = std::min(*pause_ms * 2, longest_ms);
+}
+
+// The main loop. The watchdog is notified only after a wait that worked:
+// while poll fails, the host hears neither signals nor requests, and a
+// service manager that watches it is to end it if that lasts.
 [[noreturn]] void serve_forever(int signal_fd, int control_fd, unsigned tls_port) {
+  const int64_t start_ms = monotonic_ms();
+  watchdog_schedule watchdog = watchdog_set_for_host();
   bool watching = true;
-  int waited_ms = 0;
   int poll_pause_ms = 0;
   for (;;) {
     if (watching)
-      watching = watch_readiness(waited_ms, tls_port);
+      watching = watch_readiness(monotonic_ms() - start_ms, tls_port);
     else
       service_status_note_word(host.state(0, 0));
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {control_fd, POLLIN, 0}};
-    int ready = poll(fds, control_fd >= 0 ? 2 : 1, watching ? readiness_poll_ms : status_poll_ms);
-    if (watching) waited_ms += readiness_poll_ms;
+    const int wait_ms = watchdog_wait_ms(watchdog, watching ? readiness_poll_ms : status_poll_ms);
+    int ready = poll(fds, control_fd >= 0 ? 2 : 1, wait_ms);
     if (ready < 0) {
-      pause_after_poll_failure(errno, &poll_pause_ms);
+      pause_after_poll_failure(errno, poll_failure_pause_limit_ms(watchdog), &poll_pause_ms);
       continue;
     }
     if (poll_pause_ms != 0) host_log_note("the main loop waits again");
     poll_pause_ms = 0;
+    watchdog_notify(&watchdog);
     if (ready == 0) continue;
     if (fds[1].revents & POLLIN) control_socket_serve_one(control_fd);
     if (!(fds[0].revents & POLLIN)) continue;
